The bogie and spring-type file of a fresh installation gets its numbering from several hand-written places. The spring norms carry their own section numbers, while the bogie sections, the bogie count, the spring counts and the comment on which bogie uses which sections repeat those numbers as literal text. Adding or moving a spring type means correcting them all, and a slip silently gives a bogie the norms of another bogie's spring. State once which bogie has which springs, and let the numbering follow from that. The file written today must stay the same, line for line.

The file that `ChassieIniLines` builds links two kinds of section. A `[Chassie<n>]` section names a bogie and lists its springs as `Spring1=`, `Spring2=` and so on, and each value is the number of a `[Spring<n>]` section that holds the norms. At present the two ends of that link are written independently. The `[Spring<n>]` number comes from the `section` field of each `kSprings` row, and the bogie side is a run of string literals.

The same fact is therefore stated several times. The third row of `kSprings` starts with section 3, and the literals say `Spring3=3` under the first bogie. `MaxSprings=3` repeats how many rows belong to that bogie, `MaxChNum=2` repeats how many bogies there are, and the comment at the head of the file spells out the ranges once more. Nothing in the code ties these together, and the table does not even record which bogie a row belongs to.

The output is consistent today, so this is a weakness in how the file is maintained and not a wrong result. It matters because a mistake would be quiet. If someone adds a row and misses one literal, the text is still a well-formed INI file, but a bogie then points at the wrong norms or never lists its new spring. Springs would be judged against limits meant for another type, and nothing would fail while the installation is written.

I want the ownership itself to be the data. A new `TBogieNorm` holds a bogie's name and a vector of its `TSpringNorm` entries, and `kBogies` replaces the flat `kSprings`. The `section` field goes away, because the number of a section is simply the place of the spring when all bogies are read in order. The norms keep their present values and order, and only their nesting changes.

The smaller step would be to keep the flat table and add a bogie number to each row. That still leaves the bogie names in a second table, and the counts have to be found by scanning for matching rows. It also allows rows of one bogie to be scattered, which the comment's range form could not describe. Nesting rules that out, because the springs of one bogie always get consecutive numbers.

In `ChassieIniLines` one pass over `kBogies` writes the bogie sections and collects the springs into a local vector. Each spring is pushed first, and the size of the vector is then its section number, so the reference is taken from the same order that the later loop uses. The existing loop over the springs runs over that vector with a counter for the header. Its body, with the tolerances, set-points and parameter keys, can stay as it is and at its present indentation.

Take the outer spring of the second bogie as an example. Today its row carries section 5, the loop prints `[Spring5]`, and a separate literal prints `Spring2=5`. In the new form three springs of the first bogie and one of the second are already collected when it is reached. Pushing it makes the size 5 and its place within the bogie is 2, so the line is again `Spring2=5`, and the fifth turn of the later loop prints `[Spring5]`.

A change to the data shows the difference. Suppose a third spring is appended to the second bogie. Under the present lines the new row needs section 6, and someone also has to write `Spring3=6` and turn `MaxSprings=2` into `MaxSprings=3`. In the new form the entry in `kBogies` is enough: the pass prints `MaxSprings=3` and `Spring3=6`, and the norms appear under `[Spring6]`.

The head comment needs care, because it is part of the written file and would otherwise become the one statement left to go stale. It uses two forms, `[Spring1]..[Spring3]` for three sections and `[Spring4] и [Spring5]` for two. `SpringSectionRange` keeps that distinction and gives a single section without a range. `BogieSectionsComment` joins the parts, with the longer wording for the first bogie and the short one after it, and reproduces the present sentence including its final colon. For the third spring supposed above it would say `[Spring4]..[Spring6]`.

Two limits remain, and I accept them. A bogie with an empty spring list would produce a range that runs backwards in the comment, but such a bogie has no meaning here and `kBogies` contains none. Also, inserting a spring into the first bogie shifts the numbers of the second. The header comment says that the parameter editor expects the first three sections for bogie 1 and the next two for bogie 2, so anyone who makes such an insertion still has to check the editor.

The blank lines are easy to get wrong. Today an empty string comes before `[Global]`, before each bogie header and before each spring header. The first of these stays in the literal chain, and the other two become the leading `""` of each loop turn. `ManualSet=0` is the same for both bogies, so it stays a constant in the loop and does not become a field of the table.

As for C++ details, the vectors and the names inside `kBogies` are built during static initialisation, just as the `QString` members of `kSprings` already are, so the table gains no new kind of start-up dependency. Collecting the springs copies five small records once per call, which is negligible for an installation writer. I cast the container sizes to `int` before passing them to `arg`, so the overload does not depend on how the platform defines `size_t`.

For callers the function keeps its signature and its result. The installation writer joins the lines with CR LF, converts them to CP1251 and writes them out, so an identical list means an identical file. The names in `kBogies` are the same strings that the literals hold now, so no new characters reach that conversion.

A test should first pin the whole bogie part as it is now: `MaxChNum=2`, three springs numbered 1 to 3 under the first bogie, two numbered 4 and 5 under the second, and the comment sentence. Beyond that, a structural check is more useful in the long run. It would read the text through `plat::IniFile` and confirm that every `Spring<i>` up to `MaxSprings` names an existing section and that no section is used twice. That check would still hold after someone extends the table.

@@ -26,7 +26,6 @@
 };
 
 struct TSpringNorm {
-  int section;  // [Spring<section>]
   int tip;
   QString name, altName;
   int keyMini;
@@ -36,6 +35,14 @@
   TParamNorm p[6];
 };
 
+// One bogie type with its spring types. The numbers in the file follow from
+// the order of kBogies: the bogies are [Chassie1], [Chassie2] and so on, the
+// springs are counted from [Spring1] through all the bogies.
+struct TBogieNorm {
+  QString name;
+  std::vector<TSpringNorm> springs;
+};
+
 // Printed and shown names of parameters 1..6, in the order the measurement
 // fills them: diameter, free height, non-perpendicularity, coil gap, set
 // after the first load, deflection under the second load.
@@ -53,22 +60,24 @@
 // diameter: the wedge spring of bogie type 1 and the outer spring of bogie
 // type 2 are reported reduced (by 60 and 56 mm), which is why their norms sit
 // near 138 and 144 mm.
-const TSpringNorm kSprings[] = {
-    {1, 1, "Пружина внутренняя", "Внутренняя", 3, 14000, 7500, 0.5, 1300,
-     {{139.0, 133.0, 135.0, 2}, {255.0, 246.0, 246.5, 8}, {5.0, 0.0, 0.8, 3},
-      {16.0, 10.0, 11.5, 3}, {2.0, 0.0, 0.0, 0}, {54.0, 44.0, 46.0, 6}}},
-    {2, 2, "Пружина наружная", "Наружная", 5, 26000, 14000, 0.5, 2650,
-     {{204.0, 196.0, 199.0, 2}, {255.0, 246.0, 246.5, 8}, {5.0, 0.0, 0.8, 3},
-      {22.0, 15.0, 16.5, 4}, {2.0, 0.0, 0.0, 0}, {54.0, 44.0, 46.0, 6}}},
-    {3, 3, "Пружина подклиновая", "Подклиновая", 7, 18000, 9500, 0.5, 1600,
-     {{140.0, 136.0, 137.5, 1}, {255.0, 246.0, 246.5, 8}, {5.0, 0.0, 0.8, 3},
-      {20.0, 13.0, 14.5, 4}, {2.0, 0.0, 0.0, 0}, {48.0, 38.0, 40.0, 6}}},
-    {4, 1, "Пружина внутренняя", "Внутренняя", 3, 16000, 8500, 0.5, 1500,
-     {{139.0, 133.0, 135.0, 2}, {265.0, 256.0, 256.5, 8}, {5.0, 0.0, 0.8, 3},
-      {17.0, 11.0, 12.5, 3}, {2.0, 0.0, 0.0, 0}, {58.0, 48.0, 50.0, 6}}},
-    {5, 2, "Пружина наружная", "Наружная", 5, 30000, 16000, 0.5, 3050,
-     {{146.5, 142.5, 144.1, 1}, {265.0, 256.0, 256.5, 8}, {5.0, 0.0, 0.8, 3},
-      {23.0, 16.0, 17.5, 4}, {2.0, 0.0, 0.0, 0}, {58.0, 48.0, 50.0, 6}}},
+const TBogieNorm kBogies[] = {
+    {"18-100",
+     {{1, "Пружина внутренняя", "Внутренняя", 3, 14000, 7500, 0.5, 1300,
+       {{139.0, 133.0, 135.0, 2}, {255.0, 246.0, 246.5, 8}, {5.0, 0.0, 0.8, 3},
+        {16.0, 10.0, 11.5, 3}, {2.0, 0.0, 0.0, 0}, {54.0, 44.0, 46.0, 6}}},
+      {2, "Пружина наружная", "Наружная", 5, 26000, 14000, 0.5, 2650,
+       {{204.0, 196.0, 199.0, 2}, {255.0, 246.0, 246.5, 8}, {5.0, 0.0, 0.8, 3},
+        {22.0, 15.0, 16.5, 4}, {2.0, 0.0, 0.0, 0}, {54.0, 44.0, 46.0, 6}}},
+      {3, "Пружина подклиновая", "Подклиновая", 7, 18000, 9500, 0.5, 1600,
+       {{140.0, 136.0, 137.5, 1}, {255.0, 246.0, 246.5, 8}, {5.0, 0.0, 0.8, 3},
+        {20.0, 13.0, 14.5, 4}, {2.0, 0.0, 0.0, 0}, {48.0, 38.0, 40.0, 6}}}}},
+    {"18-578",
+     {{1, "Пружина внутренняя", "Внутренняя", 3, 16000, 8500, 0.5, 1500,
+       {{139.0, 133.0, 135.0, 2}, {265.0, 256.0, 256.5, 8}, {5.0, 0.0, 0.8, 3},
+        {17.0, 11.0, 12.5, 3}, {2.0, 0.0, 0.0, 0}, {58.0, 48.0, 50.0, 6}}},
+      {2, "Пружина наружная", "Наружная", 5, 30000, 16000, 0.5, 3050,
+       {{146.5, 142.5, 144.1, 1}, {265.0, 256.0, 256.5, 8}, {5.0, 0.0, 0.8, 3},
+        {23.0, 16.0, 17.5, 4}, {2.0, 0.0, 0.0, 0}, {58.0, 48.0, 50.0, 6}}}}},
 };
 
 QString Real(double v) {
@@ -77,12 +86,36 @@
   return s;
 }
 
+// The sections of `count` spring types from number `first` on, as the heading
+// comment of the file names them: two are listed, more are given as a range.
+QString SpringSectionRange(int first, int count) {
+  const QString from = QString("[Spring%1]").arg(first);
+  if (count == 1) return from;
+  const QString to = QString("[Spring%1]").arg(first + count - 1);
+  return from + (count == 2 ? " и " : "..") + to;
+}
+
+// The comment line that tells which spring sections each bogie uses.
+QString BogieSectionsComment() {
+  QStringList parts;
+  int number = 0;
+  int first = 1;
+  for (const TBogieNorm& b : kBogies) {
+    const int count = int(b.springs.size());
+    ++number;
+    parts << QString(number == 1 ? "Тележка %1 использует секции " : "тележка %1 - ").arg(number) +
+                 SpringSectionRange(first, count);
+    first += count;
+  }
+  return "; " + parts.join(", ") + ":";
+}
+
 }  // namespace
 
 QStringList ChassieIniLines() {
   QStringList l;
   l << "; Типы тележек и типы пружин с нормами параметров."
-    << "; Тележка 1 использует секции [Spring1]..[Spring3], тележка 2 - [Spring4] и [Spring5]:"
+    << BogieSectionsComment()
     << "; так их показывает и сохраняет редактор параметров."
     << "; Параметры: 1 - диаметр, 2 - высота в свободном состоянии, 3 - неперпендикулярность,"
     << "; 4 - зазор между витками, 5 - остаточная деформация, 6 - прогиб под нагрузкой."
@@ -92,24 +125,24 @@
     << "; подходят пороги k13 168, k14 215, k15 225, k16 168 (мм)."
     << ""
     << "[Global]"
-    << "MaxChNum=2"
-    << ""
-    << "[Chassie1]"
-    << "Name=18-100"
-    << "ManualSet=0"
-    << "MaxSprings=3"
-    << "Spring1=1"
-    << "Spring2=2"
-    << "Spring3=3"
-    << ""
-    << "[Chassie2]"
-    << "Name=18-578"
-    << "ManualSet=0"
-    << "MaxSprings=2"
-    << "Spring1=4"
-    << "Spring2=5";
-  for (const TSpringNorm& s : kSprings) {
-    l << "" << QString("[Spring%1]").arg(s.section);
+    << QString("MaxChNum=%1").arg(int(std::size(kBogies)));
+  // The springs of all the bogies in the order of their sections: the n-th
+  // one collected here is written as [Spring<n>] below.
+  std::vector<TSpringNorm> springs;
+  int bogie = 0;
+  for (const TBogieNorm& b : kBogies) {
+    l << "" << QString("[Chassie%1]").arg(++bogie);
+    l << "Name=" + b.name << "ManualSet=0"
+      << QString("MaxSprings=%1").arg(int(b.springs.size()));
+    int place = 0;
+    for (const TSpringNorm& s : b.springs) {
+      springs.push_back(s);
+      l << QString("Spring%1=%2").arg(++place).arg(int(springs.size()));
+    }
+  }
+  int section = 0;
+  for (const TSpringNorm& s : springs) {
+    l << "" << QString("[Spring%1]").arg(++section);
     l << QString("Tip=%1").arg(s.tip) << "Name=" + s.name << "AltName=" + s.altName
       << QString("KeyMini=%1").arg(s.keyMini) << "E=" + Real(kTolerance)
       << QString("Adc3=%1").arg(s.adc3) << QString("Adc1=%1").arg(s.adc1)
